A cut made close to the end of a block leaves a very thin strip standing beside the slab. The strip becomes a piece of its own, and the player then has to aim the chisel at something almost too narrow to hit, for almost no progress. When the material left beside a cut would be much thinner than the chisel is wide, it should come off together with the slab and count towards the chiselled share. Cuts that leave a wider remainder must keep the width they have today, and a piece that can be cut today must stay cuttable.

The slice is decided only by the chisel. `_BuildCurrentSlicePlane` takes the two splitting points, puts one plane through each with the normals facing each other, and `_SplitTarget` hands those planes to `shatter->Split`. Nothing in that path asks where the block ends, so a plane can pass just inside the end face and cut off a sliver.

Take splitting points 0.4 apart and a block that reaches from 0 to 3 along the line between them. If the chisel stands with its points at 0.03 and 0.43, the present planes divide the block at 0.03 and at 0.43. That gives a strip 0.03 wide, a slab 0.4 wide and the rest. The slab adds 0.4 / 3, about 0.133, to `_targetPiecePercentage`, and the strip stays behind as a piece.

Such a strip is a poor piece to be left with. The test for material under the chisel uses ten rays whose spacing is about 0.089 of the chisel's width, which is about 0.036 here. A strip 0.03 wide can therefore sit between two rays and be missed, and even when it is hit, the player spends a whole push on a hundredth of the block. `RemainedTargets` is also what the autoplay strategy and the game loop bench read, so they probably have to deal with these slivers too.

I want the cut to take such a strip along. The limit should depend on the chisel's width and not on the block's, because it is the spacing of the rays over that width that makes a strip hard to reach. A share of 0.1 is just above the ray spacing, so it covers the strips that could slip through, while the cut changes only when the chisel is already almost at the end.

To know how much would be left, I need the block's extent along the direction from the first point to the second. `_CalculateTargetSize` already finds the mesh and calls `CalculateMeshBounds`, but it throws away the low and high corners. I move that lookup into `MeasureChiselMesh`, which returns all three values and says whether there was a mesh. `_CalculateTargetSize` still gives the size, and still gives zero without a mesh.

`ChiselExtentAlong` then puts the eight corners of that box through the target's world matrix and projects them on the direction, measured from the first point. For a block aligned with the chisel this is exact. For a block turned against it, the box corners reach further than the mesh may do, so the strip looks wider than it is. The error is on the careful side: such a cut may keep its present width, but it never takes more than the limit allows.

`WidenChiselCut` compares both ends. The strip before the first point is the negated start of the extent, and the strip after the second point is the end of the extent minus the width. A strip counts only when it is greater than 0 and strictly less than the limit. When the block ends between the points, the value on that side is negative, and that plane stays where it is.

In the example the limit is 0.04 and the strip before the first point is 0.03, so the first point moves out by 0.07 to -0.04. The slab now reaches from 0 to 0.43 and adds 0.43 / 3, about 0.143. With the points at 0.05 and 0.45 the strip is 0.05, which is not below 0.04, so both points stay and the slab is 0.4 wide as now.

I move the plane a full limit past the end of the block and not exactly onto it. A plane lying on the end face would leave the result to rounding and could produce another sliver, only thinner. The same margin helps when the chisel is lined up with the end and rounding puts the plane a hair inside: that tiny remainder now counts as a strip as well.

Another way would be to let the split happen as it does now and then discard the pieces that are too thin. That needs a decision about what the player sees when a piece vanishes, and the lost material would have to be added to `_targetPiecePercentage` separately. Widening the cut avoids both, because the strip is simply part of the slab's mesh, and the existing division by `_originalTargetSize` counts it. I only add a remark there so the reader knows that the strip is included.

The case that needs care is a piece barely wider than the chisel. If it is 0.42 wide and the chisel stands over its middle, there is a strip of 0.01 on each side, and both planes move past the ends. Then neither plane crosses the piece. I expect `Split` either returns the whole piece or nothing, but which of the two still has to be checked, and I do not want the outcome to depend on it.

So `_SplitTarget` treats an empty result from the wider planes as a reason to try again with `_BuildCurrentSlicePlane`, which is exactly the cut made today. A piece that can be cut now can therefore still be cut, at worst with its two strips left over. An empty result already means that no slab can be cut and the block stays as it was, so asking a second time should be safe. The cost is one further `Split` call, and only when a strip was found and the wider cut failed.

The planes are now built in two situations, so the construction moves into `ChiselPlanesBetween`, and `_BuildCurrentSlicePlane` calls it with the unmoved points. The order of the planes and the direction of the normals stay as they are. The check in `_SplitTarget` that the points are set and apart still runs first, so dividing by the width in `WidenChiselCut` is safe.

A test should place a 3 wide block and points 0.4 apart and begin a cut with the first point 0.03 inside the end. It should expect two pieces instead of three and a share of about 0.143. A second case at 0.05 should still give three pieces and about 0.133, and mirrored cases at the other end should cover the second plane. A last case with a piece 0.42 wide should check that a cut over its middle still yields a slab.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -32,6 +34,70 @@
 constexpr float kThrowForce = 400.0f;
 constexpr float kSlabDrag = 10.0f;
 constexpr float kSlabLifeAfterThrow = 1.5f;
+// A strip beside the cut that is thinner than this share of the chisel's width comes off with the
+// slab. The rays of CanChisel fall about 0.089 of the width apart, so a strip left standing could
+// slip between two of them.
+constexpr float kThinStripShare = 0.1f;
+
+// The range a piece covers along a direction.
+struct ChiselExtent {
+    float from;
+    float to;
+};
+
+// The box of the target's mesh in the object's own space; false without a mesh.
+bool MeasureChiselMesh(const DeformoRuntimeBend& target, vec3& low, vec3& high, vec3& size) {
+    const MeshFilter* filter = target.gameObject().GetComponent<MeshFilter>();
+    const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
+    if (!mesh) return false;
+    MyHelper::CalculateMeshBounds(mesh, low, high, size);
+    return true;
+}
+
+// Where the target begins and ends along a unit direction, in world units from the origin. The
+// corners of the box stand for the mesh, so the range of a piece turned against the direction may
+// come out too wide, but not too narrow.
+std::optional<ChiselExtent> ChiselExtentAlong(const DeformoRuntimeBend& target, const vec3& origin,
+                                              const vec3& direction) {
+    vec3 low, high, size;
+    if (!MeasureChiselMesh(target, low, high, size)) return std::nullopt;
+    const mat4 toWorld = target.transform().localToWorldMatrix();
+    ChiselExtent extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (int corner = 0; corner < 8; ++corner) {
+        const vec3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                         (corner & 4) ? high.z : low.z);
+        const float along = glm::dot(vec3(toWorld * vec4(local, 1.0f)) - origin, direction);
+        extent.from = std::min(extent.from, along);
+        extent.to = std::max(extent.to, along);
+    }
+    return extent;
+}
+
+// Moves the points of a cut outwards over strips too thin to be left standing, and tells whether
+// either has moved. The points must lie apart.
+bool WidenChiselCut(const DeformoRuntimeBend& target, vec3& p1, vec3& p2) {
+    const float width = glm::distance(p1, p2);
+    const vec3 n = (p2 - p1) / width;
+    const std::optional<ChiselExtent> extent = ChiselExtentAlong(target, p1, n);
+    if (!extent) return false;
+    const float limit = kThinStripShare * width;
+    // Negative where the piece ends between the points and nothing is left on that side.
+    const float before = -extent->from;
+    const float after = extent->to - width;
+    const bool takeBefore = before > 0 && before < limit;
+    const bool takeAfter = after > 0 && after < limit;
+    // The plane goes well past the end of the piece: on the end face itself, rounding could still
+    // cut off a sliver.
+    if (takeBefore) p1 -= n * (before + limit);
+    if (takeAfter) p2 += n * (after + limit);
+    return takeBefore || takeAfter;
+}
+
+// The first piece of the split lies in front of both planes: between the points.
+std::array<ShatterPlane, 2> ChiselPlanesBetween(const vec3& p1, const vec3& p2) {
+    const vec3 n = glm::normalize(p2 - p1);
+    return {ShatterPlane::FromPointNormal(p1, n), ShatterPlane::FromPointNormal(p2, -n)};
+}
 
 // Destroys the object after the delay unless it has gone already; run on
 // the object itself, so the wait ends with it.
@@ -63,12 +129,8 @@
 // Measures the mesh alone, so the object's scale does not count; slabs and the original block are
 // measured alike, which keeps their ratio meaningful. Without a mesh the size is zero.
 vec3 PfToolChisel::_CalculateTargetSize(const DeformoRuntimeBend& target) {
-    const MeshFilter* filter = target.gameObject().GetComponent<MeshFilter>();
-    const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
-    if (!mesh) return vec3(0.0f);
     vec3 low, high, size;
-    MyHelper::CalculateMeshBounds(mesh, low, high, size);
-    return size;
+    return MeasureChiselMesh(target, low, high, size) ? size : vec3(0.0f);
 }
 
 void PfToolChisel::_MyAwake() {
@@ -201,7 +263,8 @@
     const vec3 size = _CalculateTargetSize(*target);
     const int axis = _inputDragMode == DragMode::DragHorizontal ? 0 : 1;
     // Counted when the cut begins, not when it ends: a slab of 0.3 from a block of 3 adds 0.1. An
-    // original size of zero adds nothing, which avoids the division.
+    // original size of zero adds nothing, which avoids the division. A thin strip taken along is
+    // part of the slab, so it counts here too.
     if (_originalTargetSize[axis] > 0) _targetPiecePercentage += size[axis] / _originalTargetSize[axis];
     _moveMode = ChiselMoveMode::MoveForChisel;
     // Comes after the mode change, because _OnInputMoving drops progress reported in the other
@@ -314,11 +377,7 @@
 // Needs both points set and apart, as normalising a zero vector gives no direction; _SplitTarget
 // checks this before calling.
 std::array<ShatterPlane, 2> PfToolChisel::_BuildCurrentSlicePlane() const {
-    const vec3 p1 = _splitingPlanePoint1->position();
-    const vec3 p2 = _splitingPlanePoint2->position();
-    const vec3 n = glm::normalize(p2 - p1);
-    // The first piece of the split lies in front of both: between the points.
-    return {ShatterPlane::FromPointNormal(p1, n), ShatterPlane::FromPointNormal(p2, -n)};
+    return ChiselPlanesBetween(_splitingPlanePoint1->position(), _splitingPlanePoint2->position());
 }
 
 // An empty result means no slab can be cut, and _remainedTarget is then unchanged. On success the
@@ -328,8 +387,19 @@
     if (!shatter || !_splitingPlanePoint1 || !_splitingPlanePoint2 ||
         !(glm::distance(_splitingPlanePoint1->position(), _splitingPlanePoint2->position()) > 0))
         return {};
-    const std::array<ShatterPlane, 2> planes = _BuildCurrentSlicePlane();
-    const std::vector<GameObject*> split = shatter->Split(planes);
+    std::vector<GameObject*> split;
+    vec3 p1 = _splitingPlanePoint1->position();
+    vec3 p2 = _splitingPlanePoint2->position();
+    if (WidenChiselCut(target, p1, p2)) {
+        const std::array<ShatterPlane, 2> wider = ChiselPlanesBetween(p1, p2);
+        split = shatter->Split(wider);
+    }
+    // The wider planes can both lie past a piece hardly wider than the chisel. If they split
+    // nothing, the cut is made at the chisel's own width and the strips stay.
+    if (split.empty()) {
+        const std::array<ShatterPlane, 2> planes = _BuildCurrentSlicePlane();
+        split = shatter->Split(planes);
+    }
     if (split.empty()) return {};
     std::vector<DeformoRuntimeBend*> pieces;
     for (GameObject* piece : split) {
